When a service asks for several handler threads and one of them cannot be made, kv_qpid_start_service_handler_threads returns -1, yet the threads made before the failure keep running. They take requests from the queue and use the caller's callback, argument and stop flag, although the caller has been told that the start failed. A start should be all or nothing: after a failure no thread of that call may take a request or touch what the caller passed in. On success, threads may begin serving only once all of them exist. Return values stay as they are.

kv_qpid_start_service_handler_threads runs a loop inside kv_barrier and calls transport->handler_threads.start once per thread. kv_thread_group documents that start throws std::system_error when a thread cannot be made. The barrier catches that, created becomes false and the function returns -1. Nothing deals with the threads that earlier passes of the loop have already started, and each of those goes straight into kv_qpid_handler_thread_mt.

Take threads = 4 and a failure in the pass where i is 2. Today the threads for i = 0 and i = 1 are already serving the address when the function returns -1. A caller that takes -1 at its word may release argument or the stop flag, and the two threads would then work with dead pointers. A caller that tries again with 4 ends up with six threads instead of four. The header describes the result as 0, or non-zero when threads could not be made, so the caller has no means of learning that some of them are at work.

The threads cannot simply be stopped after the failure with what is at hand. The stop flag is a pointer to a const atomic that belongs to the caller, so this function must not set it, and the caller may share it with other threads. Joining transport->handler_threads is no better, because that group belongs to the whole transport and may hold threads of other services that are meant to go on. Even a private stop flag would come too late, since a thread could have taken a request and called the callback before the failure is known.

So I want the threads to wait before they do anything until the outcome of the whole loop is known. A small gate object lives inside the barrier's body, and each thread holds a shared_ptr to its verdict. After the loop the gate says serve. If an exception leaves the loop, the gate's destructor says leave during unwinding, and the barrier then logs the error as it does now. With the same example, the threads for i = 0 and i = 1 wake up, read leave and end without entering kv_qpid_handler_thread_mt. When all 4 are made, all 4 read serve and go on as they do today.

The verdict has to be shared rather than be a plain member, because a thread may wake up after the function has returned and the gate is gone. I considered std::promise with a shared_future, but an abandoned promise reaches the waiting threads as an exception inside their body, which would need its own handling. An atomic with wait and notify_all expresses the three states directly. The language version allows it, since the logging header already uses consteval. The first decision stands, so the destructor changes nothing after let_serve.

The threads that leave may still be ending when -1 comes back. That is harmless: until the verdict they hold only copies of the pointers and their own copy of the address, and *stop is not evaluated unless the verdict is serve. They also hold the shared_ptr to the transport, so it stays valid for them. The gate cannot leave them waiting for ever, because every way out of the barrier's body runs its destructor. A deinit on another thread could at most meet them during the short time in which the loop is still running.

A thread count of 0 still makes no threads and returns 0, because opening a gate that nobody waits at does nothing. On success the one difference is that the first thread starts serving after the last one has been made instead of at once. Requests that arrive meanwhile probably just stay with the broker a moment longer.

A test should pin down that a successful start still answers requests and that a count of 0 still returns 0. The failure path needs thread creation to fail part of the way, for instance under a lowered process limit in a child process. There the test should expect -1 and a callback that is never called, even with a request waiting in the queue and the stop flag at zero.

@@ -5,13 +5,14 @@
  * the patience runs out. Deinit stops the service receivers and handler threads, closes the sender
  * and receivers, stops the connection and joins the container thread, and then waits for requests
  * still under way. Every call holds a shared_ptr to the transport, so it outlives a concurrent
- * deinit.
+ * deinit. Handler threads begin to serve only when every thread of their start has been made.
  */
 #include "messaging/kv_qpid_proton_mt_interface.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +252,41 @@
   transport.container_thread.join(deadline);
   s_wait_for_calls(transport, deadline);
 }
+
+// ---- service side ----
+
+// Keeps the handler threads of one start waiting until it is known whether all of them could be
+// made. Without let_serve() they are sent away when the gate is destroyed.
+class s_start_gate {
+ public:
+  enum class verdict { undecided, serve, leave };
+  using shared_verdict = std::shared_ptr<std::atomic<verdict>>;
+
+  s_start_gate() = default;
+  s_start_gate(const s_start_gate&) = delete;
+  s_start_gate& operator=(const s_start_gate&) = delete;
+  ~s_start_gate() { decide(verdict::leave); }
+
+  void let_serve() { decide(verdict::serve); }
+  // For a thread to hold, since it may wake up when the gate is gone.
+  [[nodiscard]] shared_verdict share() const { return verdict_; }
+  // Called on the handler thread: waits for the verdict.
+  [[nodiscard]] static bool may_serve(const std::atomic<verdict>& shared) {
+    shared.wait(verdict::undecided);
+    return shared.load() == verdict::serve;
+  }
+
+ private:
+  // The first decision stands.
+  void decide(verdict value) {
+    verdict expected = verdict::undecided;
+    if (verdict_->compare_exchange_strong(expected, value)) {
+      verdict_->notify_all();
+    }
+  }
+
+  const shared_verdict verdict_ = std::make_shared<std::atomic<verdict>>(verdict::undecided);
+};
 
 }  // namespace
 
@@ -365,13 +401,20 @@
   }
   const auto transport = config->transport->shared_from_this();
   const bool created = kv_barrier(__func__, [&] {
+    // When a thread cannot be made, the exception destroys the gate, and the threads made so far
+    // end without touching the callback, its argument or the stop flag.
+    s_start_gate gate;
     // A thread count of 0 starts no threads and still returns 0. Each thread gets its own copy of
     // the address, while the stop flag is read through the caller's pointer.
     for (int i = 0; i < threads; ++i) {
-      transport->handler_threads.start([=, address = std::string(service)] {
-        kv_qpid_handler_thread_mt(*transport, address, callback, argument, *stop);
-      });
-    }
+      transport->handler_threads.start(
+          [=, address = std::string(service), shared = gate.share()] {
+            if (s_start_gate::may_serve(*shared)) {
+              kv_qpid_handler_thread_mt(*transport, address, callback, argument, *stop);
+            }
+          });
+    }
+    gate.let_serve();
   });
   if (!created) {
     return -1;
